The report on screen is painted rather than built from labels, so its text cannot be selected. Someone who wants to put the results into a spreadsheet or quote the methods in an email has to retype them. Please let users copy the text of the displayed report to the clipboard through a "Copy report text" entry in the page's context menu. The text should follow the order of the page, and the cells of its tables should land in separate spreadsheet columns. A page without a report should not offer the entry.

ReportPage is a plain QWidget whose page is painted, not assembled from labels, so Qt gives it no text selection. The constructor sets the accessible name, the size policy and the repaint on a theme change, and nothing there offers a way to take the text out. A right-click on the page currently meets the default context menu policy, under which a plain QWidget ignores the event and passes it to its parent. The screen therefore shows numbers that a user can only retype.

The data for a copy is already at hand. setReport stores the ReportContent in m_content and the chart in m_chart, and ReportContent holds every text of the page as data: title, header fields, verdict, results, precision profile, methods and exclusions. I compose the clipboard text from that. The alternative is to walk the blocks of the ReportLayout, whose items carry texts and rectangles. Recovering table rows and label-value pairs from rectangles would mean guessing from geometry, while ReportTable states its columns and rows directly. It also makes the copied text independent of the window's width.

The order follows the reportSection constants, which are declared in page order, and using them keeps the headings identical to the page's. The conventions are documented as belonging to the printed page only, so I leave them out; otherwise the clipboard would hold a section the user does not see. The chart cannot be copied as text, but ChartData has an accessibleName that describes it in one line, and this line goes under the "Standard curve" heading. The precision profile follows it only when it is not empty, and an empty exclusions list becomes kNoExclusionsText, "No data were excluded."

Tables become one line per row with a tab between cells, which spreadsheets split into columns on pasting. For a table with the headings Sample and Mean and one row S1 and 412, nothing can be copied today. With the change the clipboard receives "Sample", a tab, "Mean" and a line feed, then "S1", a tab, "412" and a line feed. Each cell is written with a tab after it, and the last tab of the line is then overwritten by the line feed, so no empty trailing column appears. If a table has no columns, the overwritten character is the line feed that already ends the previous line, so the text stays intact.

Header fields need no separator of my own. The label of a ReportField already includes its colon and space, as in "Assay: ", so joining label and value gives "Assay: 4-parameter logistic quantitation". Cell texts are copied as they stand. A sample name that itself contained a tab would shift its row by one column, which I accept, because changing names silently on the way to the clipboard seems worse.

For the menu I use a QAction added to the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, and this way needs none. The action is created once in the constructor, but the policy is switched on in setReport. Before the first report a right-click therefore behaves as it does now, and afterwards the page shows its own menu. Calling setReport again only sets the same policy, so the menu does not gain duplicate entries. The handler still checks m_content, because code could trigger the action directly on an empty page.

The handler reads m_content and m_chart at the moment it runs, so after a second setReport it copies the newer report. I give the action no keyboard shortcut, since Ctrl+C may already have a meaning elsewhere in the window, and that would have to be checked first. One visible consequence is that a right-click on a filled page no longer reaches the parent widget; whether ReportView relies on that still has to be checked.

A test should trigger the action after setReport and compare the clipboard with the expected text: the title first, a tab between two result cells, no tab at the end of a row, and the fixed sentence when nothing is excluded. It should also pin down that the conventions are absent, that the context menu policy is still the default before setReport, and that a second report replaces the first in what is copied.

@@ -9,8 +9,13 @@
 #include "ui/report/ReportPainter.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <string>
 
 namespace kestrine::ui {
 
@@ -19,6 +24,52 @@
 constexpr double kOuter = 24;   // around the sheet
 constexpr double kPadding = 40; // inside the sheet
 constexpr double kMinContent = 240;
+
+// One line per row with tabs between the cells, so that a spreadsheet keeps the columns. The tab
+// after the last cell is turned into the line's end.
+void appendTable(std::string& text, const ReportTable& table)
+{
+    for (const ReportColumn& column : table.columns) {
+        text += column.heading + '\t';
+    }
+    text.back() = '\n';
+    for (const auto& row : table.rows) {
+        for (const std::string& cell : row) {
+            text += cell + '\t';
+        }
+        text.back() = '\n';
+    }
+}
+
+// The text in page order. The conventions are left out, as only the printed page has them.
+QString plainText(const ReportContent& content, const ChartData& chart)
+{
+    std::string text = content.title + '\n';
+    for (const ReportField& field : content.header) {
+        text += field.label + field.value + '\n';
+    }
+    const auto section = [&text](const std::string& heading) { text += '\n' + heading + '\n'; };
+    section(reportSection::verdict);
+    text += content.verdictHeadline + '\n';
+    appendTable(text, content.verdict);
+    section(reportSection::chart);
+    text += chart.accessibleName + '\n';
+    if (!content.precisionProfile.empty()) {
+        text += content.precisionProfile + '\n';
+    }
+    section(reportSection::results);
+    appendTable(text, content.results);
+    section(reportSection::methods);
+    text += content.methods + '\n';
+    section(reportSection::exclusions);
+    if (content.exclusions.empty()) {
+        text += std::string(kNoExclusionsText) + '\n';
+    }
+    for (const std::string& line : content.exclusions) {
+        text += line + '\n';
+    }
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -34,6 +85,14 @@
     setSizePolicy(policy);
     // Colours are picked while painting, so a new theme needs a repaint but no new layout.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Painted text cannot be selected, so the context menu copies all of it.
+    auto* copyText = new QAction(QStringLiteral("Copy report text"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        if (m_content) {
+            QGuiApplication::clipboard()->setText(plainText(*m_content, m_chart));
+        }
+    });
+    addAction(copyText);
 }
 
 ReportPage::~ReportPage() = default;
@@ -42,6 +101,8 @@
 {
     m_content = content;
     m_chart = buildChartData(result, kReportChartWidth, kReportChartHeight);
+    // Only now is there text to copy; an empty page shows no menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     relayout();
 }
 
